The run tests check restarting, counting ticks and setting the measured time only for a step run. List and stepmsg runs go through the same operations, so a fault that shows only in one of them could pass unnoticed. Please make these three tests hold in all three display modes, and have them check which questions the page shows while the run is going. The test of run endings should also cover NEXT finishing a list run and a stepmsg run, and the examinee stopping a step run and a stepmsg run. Existing checks must stay as strict as they are.

The tests for restarting, for ticks and for the measured time all call StartTest with kStep and kAutoLevel. The values kList and kStepMsg are defined right beside kStep, but these three tests never use them. What they check is not a property of step mode: a restart must begin afresh, a tick must count a second, and SetPassTime must set PassTime and LeftTime whatever the page layout is.

The gap matters because each display mode probably has its own pager behind TOutManager, while TTestDoc holds the clock and the run state. A restart has to clear what the previous pager did, including the question numbers it gave out. A list run numbers several questions on its first page and a step run only one, so the list is the harder case for a restart, and it is the one without a check.

I want one small table, kModes, with a row for each display mode: a name for the trace, the mode, the level and the short summary of the first page. The three tests then loop over it. Copying each test twice would repeat the limits and expected times, and the copies could drift apart. A parameterized suite would also work, but this file already writes its variations as local tables with a range-for loop, and keeping that form leaves the tests under their present names.

The level column needs a reason. The step and stepmsg rows keep kAutoLevel, because that is what these tests use today and I do not want to lose that coverage. For the list I name kMaximumLevel, since all sections stand on the page before anything is answered and I prefer not to depend on how the automatic level treats that. The run fixture documents that level 0 adds q4 to section 2, so the expected summary is s1[q1#1 q2#2] s2[q3#3 q4#4].

For step the first page is s1[q1#1], which is the literal the tick test already compares. For stepmsg it should be the same, because that mode also begins with a single question and shows messages only after answers. Writing these summaries out is stricter than remembering whatever StartTest produced, since a wrong first page would then be compared with itself and pass.

In the restart test the sequence stays the same: copy the page, run through with right answers, require Percent to be 100, start again and compare the whole page. I add a comparison of the first page with the summary from the table. Without it, two equally wrong first pages would satisfy the test. All modes use the same document, so from the second row on even the first start follows an unfinished run in another mode, which is a useful extra condition.

Take the tick case with limit 3 and five ticks. Today it runs once, in step mode, and expects PassTime 3, LeftTime 0, Running false and the page "stop time-out". With the table the same case also runs as a list and as stepmsg, with the same four expectations. For limit 5 and three ticks the expected times are 3 and 2 in each mode, but the list must still show its four questions where the step run shows s1[q1#1]. The running branch therefore takes its text from the mode row, while the stopped branch keeps its literal.

The measured-time test gets the same outer loop. With limit 5 and 9 seconds passed, it expects PassTime 9, LeftTime 0 and a run that is still going, now in three modes instead of one. I also compare the page summary there, because Running alone does not show that the page still holds its questions. That expectation follows from the contract of SetPassTime, which stops nothing, and it holds whether or not the page is built again.

The final part of that test stops the run and then sets 100 seconds. It can stay after the loops. Its comment says that the last case left the passed time at 0, and this remains true because the last case is still limit 5 with -2 seconds, now in the last mode of the table. Repeating that part for each mode would add little, since the table of run endings already tries further operations on ended runs.

That table of endings is uneven in another way. The examinee stops only a list run, and the only stepmsg ending is SKIP on the last message page. I add a NEXT ending for the list and one for stepmsg, and a user-stop for step and for stepmsg. RunThroughRight suits both NEXT rows, as it answers each page and goes on with NEXT until the run ends. The new rows then pass through the checks that already follow each ending, so they need no assertions of their own. The time-out row stays as it is, because the tick test now covers that ending in each mode.

Failures must be easy to locate once the loops are nested. The mode name goes into a SCOPED_TRACE in the outer loop, and the existing trace with the limit stays in the inner one, so a failed expectation names both. In the restart test ASSERT_EQ still leaves the whole test when a run does not reach 100 percent, and so it skips the later modes. I accept that, because a restart after an incomplete run would not test what the name promises.

The comment at the top of the file should mention the table, so that the next person who writes a test that does not depend on the mode finds it. Nothing outside the tests has to change: the new rows use only operations and helpers that the header files already declare. The main thing to keep in mind is that the list summary depends on the fixture's pools. If someone adds a question there, that row needs updating, and a failing comparison will point to it.

@@ -4,7 +4,7 @@
  * AnswerBuf until NextPage takes them up, and a page change replaces Page, so tests copy a page
  * they want to compare later. Three tests compare full pages with golden transcripts, one for each
  * display mode. The others mostly use the short summary from Shows, where s1[q1#1] stands for
- * section 1 showing q1 as number 1.
+ * section 1 showing q1 as number 1. What must hold in every display mode is tested over kModes.
  */
 #include "model/tests/RunFixture.h"
 
@@ -27,6 +27,17 @@
 constexpr int kStep = 0;
 constexpr int kList = 1;
 constexpr int kStepMsg = 2;
+
+// Each display mode with the first page of its run. The list names its level, so the questions on
+// its page follow from the pools of that level alone.
+const struct {
+    const char* name;
+    int mode;
+    int level;
+    const char* shows;
+} kModes[] = {{"step", kStep, kAutoLevel, "s1[q1#1]"},
+              {"list", kList, kMaximumLevel, "s1[q1#1 q2#2] s2[q3#3 q4#4]"},
+              {"stepmsg", kStepMsg, kAutoLevel, "s1[q1#1]"}};
 
 const LocalDateTime kStart{2024, 3, 5, 9, 30, 0};
 
@@ -173,15 +184,19 @@
 
 TEST_F(TestDocRun, RestartBeginsAfreshWithTheSameFirstPage)
 {
-    doc->StartTest(kStep, kAutoLevel);
-    // A copy, since the second StartTest writes its own page into Page.
-    const std::vector<std::string> firstPage = doc->Page;
-    testing::RunThroughRight(*doc);
-    ASSERT_EQ(doc->Percent, 100);
-
-    doc->StartTest(kStep, kAutoLevel);
-    EXPECT_TRUE(doc->Running);
-    EXPECT_EQ(doc->Page, firstPage) << "no number, score or mark of the last run shows";
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        doc->StartTest(m.mode, m.level);
+        // A copy, since the second StartTest writes its own page into Page.
+        const std::vector<std::string> firstPage = doc->Page;
+        EXPECT_EQ(Shows(firstPage), m.shows);
+        testing::RunThroughRight(*doc);
+        ASSERT_EQ(doc->Percent, 100);
+
+        doc->StartTest(m.mode, m.level);
+        EXPECT_TRUE(doc->Running);
+        EXPECT_EQ(doc->Page, firstPage) << "no number, score or mark of the last run shows";
+    }
 }
 
 TEST_F(TestDocRun, RefusedStartLeavesTheRunAsItWas)
@@ -244,7 +259,11 @@
              d.SkipPage();
          },
          "test-end"},
+        {"NEXT on the answered list", kList, [](TTestDoc& d) { testing::RunThroughRight(d); }, "test-end"},
+        {"NEXT on the last message page", kStepMsg, [](TTestDoc& d) { testing::RunThroughRight(d); }, "test-end"},
         {"the examinee stops", kList, [](TTestDoc& d) { d.StopTest("user-stop"); }, "user-stop"},
+        {"the examinee stops a step run", kStep, [](TTestDoc& d) { d.StopTest("user-stop"); }, "user-stop"},
+        {"the examinee stops a stepmsg run", kStepMsg, [](TTestDoc& d) { d.StopTest("user-stop"); }, "user-stop"},
         {"the time runs out", kStep,
          [](TTestDoc& d) {
              d.Tick();
@@ -333,16 +352,19 @@
         int left;
         bool running;
     } cases[] = {{0, 3, 3, 0, true}, {5, 3, 3, 2, true}, {3, 3, 3, 0, false}, {3, 5, 3, 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", ticks " + std::to_string(c.ticks));
-        doc->TimeLimit = std::chrono::seconds(c.limit);
-        doc->StartTest(kStep, kAutoLevel);
-        for (int i = 0; i < c.ticks; ++i)
-            doc->Tick();
-        EXPECT_EQ(doc->PassTime.count(), c.passed);
-        EXPECT_EQ(doc->LeftTime.count(), c.left);
-        EXPECT_EQ(doc->Running, c.running);
-        EXPECT_EQ(Shows(doc->Page), c.running ? "s1[q1#1]" : "stop time-out");
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + ", ticks " + std::to_string(c.ticks));
+            doc->TimeLimit = std::chrono::seconds(c.limit);
+            doc->StartTest(m.mode, m.level);
+            for (int i = 0; i < c.ticks; ++i)
+                doc->Tick();
+            EXPECT_EQ(doc->PassTime.count(), c.passed);
+            EXPECT_EQ(doc->LeftTime.count(), c.left);
+            EXPECT_EQ(doc->Running, c.running);
+            EXPECT_EQ(Shows(doc->Page), c.running ? m.shows : "stop time-out");
+        }
     }
 }
 
@@ -357,14 +379,18 @@
         int shownPassed;
         int left;
     } cases[] = {{0, 7, 7, 0}, {5, 3, 3, 2}, {5, 9, 9, 0}, {5, -2, 0, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", passed " + std::to_string(c.passed));
-        doc->TimeLimit = std::chrono::seconds(c.limit);
-        doc->StartTest(kStep, kAutoLevel);
-        doc->SetPassTime(std::chrono::seconds(c.passed));
-        EXPECT_EQ(doc->PassTime.count(), c.shownPassed);
-        EXPECT_EQ(doc->LeftTime.count(), c.left);
-        EXPECT_TRUE(doc->Running);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + ", passed " + std::to_string(c.passed));
+            doc->TimeLimit = std::chrono::seconds(c.limit);
+            doc->StartTest(m.mode, m.level);
+            doc->SetPassTime(std::chrono::seconds(c.passed));
+            EXPECT_EQ(doc->PassTime.count(), c.shownPassed);
+            EXPECT_EQ(doc->LeftTime.count(), c.left);
+            EXPECT_TRUE(doc->Running);
+            EXPECT_EQ(Shows(doc->Page), m.shows);
+        }
     }
     // The last case left the passed time at 0, so a call that still worked would show 100 here.
     doc->StopTest("user-stop");
